Apart from use before the names are configured, the registry tests do not check what a `reg::apply` batch leaves in a hive. Its promise is that changes happen in order, all or nothing, across both roots. Breaking that promise could half-apply an imported file unnoticed. Please cover a batch that mixes removals, creations and values, one that touches both hives, one that fails because the machine hive is damaged, one that fails because the user hive is locked, and one whose writer is killed midway. Existing checks must stay, and the program itself does not change.

The opening comment of these tests lists their subjects: names without case, ordering, typed values, subtree removal, configured names, damaged files, held locks, two writing processes and a killed writer. Batches of changes are not on that list. The header promises more for `reg::apply` than for any single write: the changes are applied in order, with one transaction per hive touched, each begun before the first change and rolled back when any change fails.

That promise matters most where a single write gives no evidence. The locked-hive test tries a `setText` under the lock and expects a `reg::Error` whose text contains "zamčen". A single write touches one hive, so the test cannot show whether a change already made in another hive is undone. A batch that commits hive by hive as it goes would pass that check and still leave half an import behind.

I want the batch cases next to the single-write cases they extend, using the same fixtures. The alternative is one large batch test that does everything, but a failure there would not say which part of the promise is broken. Separate tests for order, for both hives, for a damaged hive and for a killed writer give each failure a name. The lock case is the exception: it belongs in the existing test, because a child process already holds the lock there and a second fork would only repeat the setup.

A `reg::Change` has a root, a path, a kind and a value, and filling these field by field for every change would bury the point of each test. A small helper in the anonymous namespace builds one change and defaults to the user's root, since most changes go there. A second helper reads a value's text through `Key::read` and returns "(none)" when the key or the value is missing. With it, a lost key shows up as a readable mismatch rather than a dereference of an empty optional.

For order, the useful input is one where the order changes the result. The key `App\Old` starts with the value `stale`. The batch removes that key, creates it again and sets `fresh`. Done in order, the key holds only `fresh`. If the removal ran last, the key would be missing, and if it were skipped, `stale` would still be there. The same batch sets `added` to 6 and then to 7, so the later change must win.

The same test also pins down positions. `App` starts with `first`, `drop` and `last`. The batch removes `DROP`, rewrites `first` with "5" and sets `added`. The header says that names compare without case, that setting replaces a value in its place and that values come in creation order, so the expected list is `first`, `last`, `added`. I also create `App\New\Deep`, because making a key together with its missing parent is what an imported file relies on.

Some inputs I keep out on purpose. The header does not say whether `SetValue` creates a missing key, or what `RemoveKey` and `RemoveValue` do when there is nothing to remove. A test that fixed either answer would be inventing a contract. So each key is created before its values are set, and each removal names something that exists.

The batch for both roots interleaves them: it creates the machine key, then the user key, then sets the machine value, then the user value. Both keys are called `K` and both values `v`, with the texts "machine" and "user". If the root of a change were ignored, one text would overwrite the other and one of the two reads would differ. Distinct key names would hide which hive was actually written.

For the failure I need something that reliably goes wrong in one hive while the other is sound. A file of 4096 `x` characters in place of the machine hive does that without depending on timing or permissions. I create its parent folder first, since nothing has opened the machine hive in that home yet. The user's changes come first in the batch, so the failure belongs to a hive that is only named later.

Here is how that plays out with values. `v` in the user's `K` starts as "before", and the batch sets it to "after", creates `K\New` and then asks for a key in the damaged machine hive. `reg::apply` has to throw `reg::Error`, `v` has to read "before" and `K\New` must not exist. If a faulty implementation committed the user hive on its own, `v` would read "after". As things stand, this test does not exist to notice that. The damaged file must also keep its bytes.

A failed batch could also do harm later, by leaving a transaction open on the sound hive. So the same test finishes with a batch that touches only the user hive and expects `v` to read "later". If the rollback were incomplete, that batch would probably fail, or its result would not match.

Under the held lock, the batch creates `K` in the machine hive, which is free, and then sets `v` to "3" in the locked user hive. It must throw `reg::Error`, and the machine hive must have no `K`. The read of `v` after the child is killed still expects "1", and it now covers the refused batch as well as the refused `setText`. This costs a second wait for the lock, which is acceptable in a test about waiting. I leave the message text to the existing single-write check, because the header does not say how a batch words its errors.

For the killed writer, each batch writes its round number into ten values in each of two keys, twenty in all. The child reports a round only after `apply` returns, and the parent kills it once round 50 or a later one is reported, then drains the pipe. Suppose the last reported round is 57. The child may have committed round 58 and died before reporting it, so "57" and "58" are both correct, but all twenty values must agree. A torn batch would show, say, "58" in `Batch\One` and "57" in `Batch\Two`, and the comparison would fail. I keep both keys in the user hive, because the header promises one transaction per hive and says nothing about a kill between two commits.

In that child, an exception from `apply` must not travel back up into the test framework of the forked process, so it is caught and ends the child with `_exit(1)`. The parent then sees end-of-file too early, and a check that the last round is at least 50 reports it. The opening comment has to mention batches and more than one killed writer, so that it still describes what is covered. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry kept in SQLite hive files: names matched without case, ordering, typed
- * values, subtree removal, and the configured names that hive and runtime paths come from. It also
- * covers damaged files, held locks, two writing processes and a killed writer. RegIniFile is
+ * values, subtree removal, batches, and the configured names that hive and runtime paths come from.
+ * It also covers damaged files, held locks, two writing processes and killed writers. RegIniFile is
  * tested on top of it as an INI-style reader and writer whose sections are subkeys. Each test
  * creates an IsolatedHome first, so its user hive starts empty. The fault tests fork children that
  * write to or lock the same hive file.
@@ -32,6 +32,25 @@
     std::vector<std::string> out;
     for (auto& v : vals) out.push_back(v.name);
     return out;
+}
+
+// One change of a batch. SetValue stores the value; RemoveValue takes only its name.
+reg::Change change(reg::Change::What what, const std::string& path, const reg::Value& value = {},
+                   reg::Root root = reg::Root::CurrentUser)
+{
+    reg::Change c;
+    c.root = root;
+    c.path = path;
+    c.what = what;
+    c.value = value;
+    return c;
+}
+
+// The text of a value, or "(none)" when the value or its key is missing.
+std::string textAt(const std::string& path, const std::string& name, reg::Root root = reg::Root::CurrentUser)
+{
+    auto v = reg::Key::read(root, path, name);
+    return v ? v->asText() : "(none)";
 }
 
 }  // namespace
@@ -105,6 +124,32 @@
     EXPECT_TRUE(reg::Key::open(reg::Root::CurrentUser, "A\\B\\C", true)->values().empty());
 }
 
+TEST(Registry, BatchAppliesItsChangesInOrder)
+{
+    IsolatedHome home;
+    auto app = *reg::Key::open(reg::Root::CurrentUser, "App", true);
+    for (auto n : {"first", "drop", "last"}) app.setText(n, "1");
+    auto old = *reg::Key::open(reg::Root::CurrentUser, "App\\Old", true);
+    old.setText("stale", "1");
+    reg::apply({
+        // Removed and made again: only what is set after the removal is in the key.
+        change(reg::Change::RemoveKey, "App\\Old"),
+        change(reg::Change::CreateKey, "App\\Old"),
+        change(reg::Change::SetValue, "App\\Old", reg::Value::text("fresh", "4")),
+        change(reg::Change::RemoveValue, "App", reg::Value::text("DROP", "1")),
+        change(reg::Change::SetValue, "App", reg::Value::text("first", "5")),
+        // Of two changes to one value the later stays.
+        change(reg::Change::SetValue, "App", reg::Value::dword("added", 6)),
+        change(reg::Change::SetValue, "App", reg::Value::dword("added", 7)),
+        change(reg::Change::CreateKey, "App\\New\\Deep"),
+    });
+    EXPECT_EQ(names(old.values()), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(names(app.values()), (std::vector<std::string>{"first", "last", "added"}));
+    EXPECT_EQ(textAt("App", "first"), "5");
+    EXPECT_EQ(app.get("added")->asDWord(), 7u);
+    EXPECT_TRUE(reg::Key::exists(reg::Root::CurrentUser, "App\\New\\Deep"));
+}
+
 TEST(Registry, HivesFollowHomeAndRootsAreSeparate)
 {
     IsolatedHome first;
@@ -118,6 +163,20 @@
     }
     EXPECT_EQ(reg::Key::open(reg::Root::CurrentUser, "K")->getText("v").value_or(""), "first");
     EXPECT_EQ(reg::hivePath(reg::Root::CurrentUser), first.path() + "/.config/" + platform::names().userHive);
+}
+
+// The changes of one batch may alternate between the roots; each lands in its own hive.
+TEST(Registry, BatchReachesBothHives)
+{
+    IsolatedHome home;
+    reg::apply({
+        change(reg::Change::CreateKey, "K", {}, reg::Root::LocalMachine),
+        change(reg::Change::CreateKey, "K"),
+        change(reg::Change::SetValue, "K", reg::Value::text("v", "machine"), reg::Root::LocalMachine),
+        change(reg::Change::SetValue, "K", reg::Value::text("v", "user")),
+    });
+    EXPECT_EQ(textAt("K", "v", reg::Root::LocalMachine), "machine");
+    EXPECT_EQ(textAt("K", "v"), "user");
 }
 
 // A program that ends without its static destructors closes the hives first: SQLite merges its
@@ -242,6 +301,27 @@
     EXPECT_EQ(zeph::test::readFile(path), junk);
 }
 
+TEST(RegistryFaults, BatchFailingInOneHiveLeavesTheOtherAsItWas)
+{
+    IsolatedHome home;
+    reg::Key::open(reg::Root::CurrentUser, "K", true)->setText("v", "before");
+    const std::string machine = reg::hivePath(reg::Root::LocalMachine);
+    const std::string junk(4096, 'x');
+    std::filesystem::create_directories(std::filesystem::path(machine).parent_path());
+    zeph::test::writeFile(machine, junk);
+    // The changes to the sound user hive come first, the one to the damaged machine hive last.
+    EXPECT_THROW(reg::apply({change(reg::Change::SetValue, "K", reg::Value::text("v", "after")),
+                             change(reg::Change::CreateKey, "K\\New"),
+                             change(reg::Change::CreateKey, "Software", {}, reg::Root::LocalMachine)}),
+                 reg::Error);
+    EXPECT_EQ(textAt("K", "v"), "before");
+    EXPECT_FALSE(reg::Key::exists(reg::Root::CurrentUser, "K\\New"));
+    EXPECT_EQ(zeph::test::readFile(machine), junk);
+    // The failed batch leaves no transaction open: the next one goes through.
+    reg::apply({change(reg::Change::SetValue, "K", reg::Value::text("v", "later"))});
+    EXPECT_EQ(textAt("K", "v"), "later");
+}
+
 TEST(RegistryFaults, LockedHiveGivesAnErrorAfterAFewSeconds)
 {
     IsolatedHome home;
@@ -269,9 +349,14 @@
     } catch (const reg::Error& e) {
         EXPECT_NE(std::string(e.what()).find("zamčen"), std::string::npos) << e.what();
     }
+    // A batch fails on the same lock, and its change to the free machine hive is undone.
+    EXPECT_THROW(reg::apply({change(reg::Change::CreateKey, "K", {}, reg::Root::LocalMachine),
+                             change(reg::Change::SetValue, "K", reg::Value::text("v", "3"))}),
+                 reg::Error);
+    EXPECT_FALSE(reg::Key::exists(reg::Root::LocalMachine, "K"));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    // The lock is gone with the process; the store is whole.
+    // The lock is gone with the process; the store is whole, with neither refused write in it.
     EXPECT_EQ(reg::Key::open(reg::Root::CurrentUser, "K")->getText("v").value_or(""), "1");
 }
 
@@ -345,6 +430,49 @@
 
     auto key = *reg::Key::open(reg::Root::CurrentUser, "Stream");
     for (int k = 0; k <= last; ++k) ASSERT_TRUE(key.hasValue("v" + std::to_string(k))) << k;
+}
+
+TEST(RegistryFaults, KilledWriterLeavesNoBatchHalfApplied)
+{
+    IsolatedHome home;
+    const int perKey = 10;
+    reg::apply({change(reg::Change::CreateKey, "Batch\\One"), change(reg::Change::CreateKey, "Batch\\Two")});
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    pid_t child = fork();
+    // Each batch of the child writes its round number into every value of both keys.
+    if (child == 0) {
+        close(report[0]);
+        try {
+            for (int i = 0;; ++i) {
+                std::vector<reg::Change> batch;
+                for (auto path : {"Batch\\One", "Batch\\Two"})
+                    for (int n = 0; n < perKey; ++n)
+                        batch.push_back(change(reg::Change::SetValue, path,
+                                               reg::Value::text("v" + std::to_string(n), std::to_string(i))));
+                reg::apply(batch);
+                ssize_t w = write(report[1], &i, sizeof i);  // told only after the batch returned
+                (void)w;
+            }
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    close(report[1]);
+    int last = -1, i;
+    while (last < 50 && read(report[0], &i, sizeof i) == sizeof i) last = i;
+    kill(child, SIGKILL);
+    while (read(report[0], &i, sizeof i) == sizeof i) last = i;
+    waitpid(child, nullptr, 0);
+    close(report[0]);
+    ASSERT_GE(last, 50);
+
+    // The child may have died after a batch was stored but before it was reported, so one round
+    // more than the last reported is right too. Whichever it is, all values must agree on it.
+    const std::string stored = textAt("Batch\\One", "v0");
+    EXPECT_TRUE(stored == std::to_string(last) || stored == std::to_string(last + 1)) << stored << " after " << last;
+    for (auto path : {"Batch\\One", "Batch\\Two"})
+        for (int n = 0; n < perKey; ++n) EXPECT_EQ(textAt(path, "v" + std::to_string(n)), stored) << path << " " << n;
 }
 
 TEST(RegIniFile, ReadsDefaultsForMissingUnparsableAndForeignValues)
